The odds tool reports the chance of each hit count, the return, the trigger chance, the bonus mean and the mean squares. The tests compare the small enumerated games with only four of these figures: win, mean with bonus, variance and fourth central moment. The mean squares of the bonus and of the game with its bonus are compared with nothing, and the fourth moment is never checked on the 80-number board. Check every reported figure against the enumerated games, including one without free games. Check the real game too, up to six spots against its full payout distribution, so that a wrong figure cannot slip through.

The enumeration test already does the expensive part. It plays every ordered draw of a small board, groups the draws by payout and by whether a bonus starts, and then builds the distribution of the payout with its bonus. At the end it compares just four figures with `SpotOdds`: `win`, `withBonus`, `variance` and `fourthCentral`. The same draws also determine the hit chances, `rtp`, `rtpSquare`, `trigger`, `bonus`, `bonusSquare` and `withBonusSquare`, yet none of those is compared there.

This matters because a correct final figure does not prove that the reported parts are correct. `spotOdds` copies seven of the fields out of its moment arrays separately, so a field could be given the wrong moment while `variance` stays right. With three spots the bonus mean is about 15.98 and its mean square is about 509.94. If `bonusSquare` held 15.98, the present checks would still pass, because they compare `bonusSquare` with nothing. With the new checks, the hand-worked three-spot case expects 509.94 and fails.

The second gap is the size of the games. The fourth central moment is compared only on boards of eight to ten numbers with two or three free games. On the real board, the law of total variance confirms the mean and the variance, but it says nothing about the fourth moment. The tool's users care about the real board, so I want an independent value there as well.

The obvious route to that value is to expand the fourth central moment from the raw moments inside the test. I decide against it, because `spotOdds` takes the same route, and the two sides would share any mistake in the algebra. `Rational` also holds no sign, so the test would have to split the terms by sign just as the production code does. A full distribution avoids both problems: `spreadOf` applies the definition and takes the absolute difference from the mean before raising it to a power.

The distribution is cheap enough if I count tickets instead of draws. Against one fixed draw of twenty, C(20, h) C(60, s - h) tickets of s spots hit exactly h. Any of the twenty balls is equally likely to be the last one, so I count each ticket twenty times, and h of those times the last ball is a hit. For three spots with two hits that gives 11400 tickets and 228000 weighted outcomes, of which 22800 start the bonus. Three hits add 3420 more, so the trigger chance is 26220 / 1643200, about 0.016.

The enumerated draws and the weighted tickets are the same kind of data: a map from payout and bonus flag to a number of ways. I therefore move the convolution over the free games and the combination with the triggering game into one helper, `expectFigures`, which takes such a map. Both tests then use the same checks, and the list of figures exists in one place. The alternative is a second copy of the convolution for the real board, and the two copies could drift apart.

The weights have to become `BigUint`. The present maps hold `std::uint64_t`, which is enough for a few thousand draws and three free games. On the real board with three spots a single game has 1643200 weighted outcomes. The third power of that is about 4.4e18 and still fits in 64 bits, but the fourth does not, and twelve free games are needed. An overflow would wrap silently and give a wrong expected value, so exact weights are a requirement here.

I stop the real-board distribution at six spots. With six spots there are at most seven distinct payouts per game, so twelve free games have at most 18564 distinct totals, and probably far fewer because many sums coincide. Ten spots would allow many more totals, and the powers of the deviations would grow with the total weight. That would make a unit test slow for little benefit, since the formula does not change with the spot count.

The test that uses the law of total variance still runs over the whole range from `kMinSpots` to `kMaxSpots`, so I extend it with the lower moments. It already has the mean and variance of the bonus, and `varianceB + meanB * meanB` is exactly E[B^2]. The sum `withinHits + betweenHits` is E[Y^2] before the squared mean is subtracted. Accumulating the win chance, the payout, its square and the trigger chance in the same loop completes the comparison for every spot count.

The three-spot test gets the remaining second moments in a form that a reader can check on paper. The square of a sum of twelve independent doubled games has twelve squared terms and 12 * 11 cross terms, which gives E[B^2] of about 509.94. The square of the whole result adds twice E[XT] E[B] and the trigger chance times E[B^2] to E[X^2], which comes to about 16.41. Subtracting the squared mean, about 0.85, leaves the 15.561386 that is already pinned for the variance.

Hit chances need their own comparison, because a map keyed by payout merges all the losing hit counts. The enumeration therefore also counts draws by hits and compares each count with `o.hits`. The case with ten numbers, four balls and five spots is useful here, since five hits are impossible with four balls. Its count stays at zero, and the binomial for minus one remaining ball is zero as well, so the two sides agree.

I also add a game with seven numbers, four balls, three spots and no free games. Its 840 ordered draws are quick to play. The bonus distribution stays at a single total of zero, so `bonus` and `bonusSquare` must be zero, and the figures with the bonus must equal those without it. A free-game loop that always ran at least once would fail this case, while the present cases, which all have two or three free games, would not expose it.

`spreadOf` gains the mean square, computed directly as the weighted sum of v squared over the total weight. I keep that separate from the central second moment instead of deriving one from the other, so that `withBonusSquare` and `variance` are each compared with their own definition. A zero total weight would be a problem for the denominators, but every distribution passed in has at least one outcome.

All comparisons remain exact, because `Rational` equality uses cross products, so no tolerance has to be chosen and unreduced fractions compare correctly. The four comparisons that the small-game test makes today are all kept inside the shared helper. A failure message still names the board or the spot count, and each figure has its own expectation, so a broken field is identified directly.

@@ -1,6 +1,6 @@
 // The odds tool's exact arithmetic: big numbers and the simulation's wide sums, the hypergeometric
-// law, the figures against hand-worked ones and against every draw of small games counted out, the
-// variance two ways.
+// law, the figures against hand-worked ones, against every draw of small games counted out and
+// against the real game's whole distribution, the moments two ways.
 #include "../tools/odds/odds_math.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/odds/simulation.h"
@@ -105,30 +106,100 @@
   EXPECT_EQ(o.bonus, bonus);
   EXPECT_EQ(o.withBonus, rtp + trigger * bonus);
   // The spread: E[X^2] from the squares of the pays.
-  EXPECT_EQ(o.rtpSquare, frac(9 * 11400 + 324 * 1140, 82160));
-}
-
-// The mean and the central moments of a distribution held as whole weights over whole values,
-// worked out straight from their definitions: E[(V - mean)^k] = sum w |W v - S|^k / W^(k+1),
-// with W the total weight and S the weighted sum.
+  const Rational rtpSquare = frac(9 * 11400 + 324 * 1140, 82160);
+  EXPECT_EQ(o.rtpSquare, rtpSquare);
+  // The bonus squared: twelve squares of one doubled game and 12 * 11 products of two.
+  const Rational meanD = frac(6 * 11400 + 36 * 1140, 82160);
+  const Rational squareD = frac(36 * 11400 + 1296 * 1140, 82160);
+  const Rational bonusSquare = frac(12, 1) * squareD + frac(12 * 11, 1) * meanD * meanD;
+  EXPECT_EQ(o.bonusSquare, bonusSquare);
+  // (X + T B)^2 = X^2 + 2 X T B + T B^2, with X T the pay of the games that start a bonus.
+  const Rational paidStarting = frac(3 * 2 * 11400 + 18 * 3 * 1140, 82160 * 20);
+  EXPECT_EQ(o.withBonusSquare,
+            rtpSquare + frac(2, 1) * paidStarting * bonus + trigger * bonusSquare);
+}
+
+// A distribution held as whole weights over whole values: the ways each payout comes about.
+using Weights = std::map<std::uint64_t, BigUint>;
+
+BigUint totalOf(const Weights& weights) {
+  BigUint total;
+  for (const auto& [v, w] : weights) total = total + w;
+  return total;
+}
+
+// The mean, the mean square and the central moments of a distribution, worked out straight from
+// their definitions: E[(V - mean)^k] = sum w |W v - S|^k / W^(k+1), with W the total weight and
+// S the weighted sum.
 struct Spread {
-  Rational mean, second, fourth;
+  Rational mean, square, second, fourth;
 };
-Spread spreadOf(const std::map<std::uint64_t, std::uint64_t>& weights) {
-  BigUint total, sum;
+Spread spreadOf(const Weights& weights) {
+  const BigUint total = totalOf(weights);
+  BigUint sum, squares;
   for (const auto& [v, w] : weights) {
-    total = total + BigUint(w);
-    sum = sum + BigUint(w) * BigUint(v);
+    sum = sum + w * BigUint(v);
+    squares = squares + w * BigUint(v) * BigUint(v);
   }
   BigUint second, fourth;
   for (const auto& [v, w] : weights) {
     const BigUint scaled = total * BigUint(v);
     const BigUint off = scaled >= sum ? scaled - sum : sum - scaled;
-    second = second + BigUint(w) * off * off;
-    fourth = fourth + BigUint(w) * off * off * off * off;
+    second = second + w * off * off;
+    fourth = fourth + w * off * off * off * off;
   }
   const BigUint t2 = total * total;
-  return {Rational(sum, total), Rational(second, t2 * total), Rational(fourth, t2 * t2 * total)};
+  return {Rational(sum, total), Rational(squares, total), Rational(second, t2 * total),
+          Rational(fourth, t2 * t2 * total)};
+}
+
+// The ways one game can end, by what it pays and whether it starts the bonus.
+using Outcomes = std::map<std::pair<std::uint64_t, bool>, BigUint>;
+
+// Checks the figures that follow from what a game pays against its outcomes alone: the bonus is
+// the whole distribution of `bonusGames` more games, each paying double.
+void expectFigures(const odds::SpotOdds& o, const Outcomes& outcomes, int bonusGames,
+                   const std::string& name) {
+  Weights game, bonus{{0, BigUint(1)}};
+  BigUint winning, starting;
+  for (const auto& [outcome, ways] : outcomes) {
+    const auto& [pay, starts] = outcome;
+    game[pay] = game[pay] + ways;
+    if (pay > 0) winning = winning + ways;
+    if (starts) starting = starting + ways;
+  }
+  for (int g = 0; g < bonusGames; ++g) {
+    Weights next;
+    for (const auto& [total, before] : bonus)
+      for (const auto& [pay, ways] : game)
+        next[total + 2 * pay] = next[total + 2 * pay] + before * ways;
+    bonus = next;
+  }
+  // One game's payout with its bonus, each outcome weighted by every bonus that could follow it.
+  const BigUint bonusWays = totalOf(bonus);
+  Weights result;
+  for (const auto& [outcome, ways] : outcomes) {
+    const auto& [pay, starts] = outcome;
+    if (!starts) {
+      result[pay] = result[pay] + ways * bonusWays;
+      continue;
+    }
+    for (const auto& [total, after] : bonus)
+      result[pay + total] = result[pay + total] + ways * after;
+  }
+
+  const BigUint games = totalOf(game);
+  const Spread one = spreadOf(game), extra = spreadOf(bonus), both = spreadOf(result);
+  EXPECT_EQ(o.win, Rational(winning, games)) << name;
+  EXPECT_EQ(o.rtp, one.mean) << name;
+  EXPECT_EQ(o.rtpSquare, one.square) << name;
+  EXPECT_EQ(o.trigger, Rational(starting, games)) << name;
+  EXPECT_EQ(o.bonus, extra.mean) << name;
+  EXPECT_EQ(o.bonusSquare, extra.square) << name;
+  EXPECT_EQ(o.withBonus, both.mean) << name;
+  EXPECT_EQ(o.withBonusSquare, both.square) << name;
+  EXPECT_EQ(o.variance, both.second) << name;
+  EXPECT_EQ(o.fourthCentral, both.fourth) << name;
 }
 
 TEST(OddsMath, TheSpreadMatchesEveryDrawOfASmallGame) {
@@ -138,10 +209,11 @@
   // each paying double.
   struct Case {
     int numbers, balls, spots, bonusGames;
-  } cases[] = {{8, 3, 3, 2}, {9, 4, 4, 3}, {10, 4, 5, 2}};
+  } cases[] = {{8, 3, 3, 2}, {9, 4, 4, 3}, {10, 4, 5, 2}, {7, 4, 3, 0}};  // the last: no free games
   for (const Case& c : cases) {
-    std::map<std::pair<std::uint64_t, bool>, std::uint64_t> outcomes;  // (pay, bonus): draws
-    std::map<std::uint64_t, std::uint64_t> game, bonus{{0, 1}};
+    Outcomes outcomes;
+    std::vector<std::uint64_t> byHits(static_cast<size_t>(c.spots) + 1);  // draws by hit count
+    std::uint64_t draws = 0;
     std::vector<int> draw;
     std::vector<bool> used(static_cast<size_t>(c.numbers) + 1, false);
     std::function<void()> play = [&] {
@@ -149,8 +221,10 @@
         const auto hits = static_cast<int>(
             std::count_if(draw.begin(), draw.end(), [&](int b) { return b <= c.spots; }));
         const auto pay = static_cast<std::uint64_t>(Paytable::multiplier(c.spots, hits));
-        outcomes[{pay, pay > 0 && draw.back() <= c.spots}] += 1;
-        game[pay] += 1;
+        BigUint& ways = outcomes[{pay, pay > 0 && draw.back() <= c.spots}];
+        ways = ways + BigUint(1);
+        byHits[static_cast<size_t>(hits)] += 1;
+        draws += 1;
         return;
       }
       for (int n = 1; n <= c.numbers; ++n) {
@@ -163,36 +237,33 @@
       }
     };
     play();
-    for (int g = 0; g < c.bonusGames; ++g) {
-      std::map<std::uint64_t, std::uint64_t> next;
-      for (const auto& [total, ways] : bonus)
-        for (const auto& [pay, draws] : game) next[total + 2 * pay] += ways * draws;
-      bonus = next;
-    }
-    std::uint64_t bonusWays = 0;
-    for (const auto& [total, ways] : bonus) bonusWays += ways;
-    // One game's payout with its bonus, each draw weighted by every bonus that could follow it.
-    std::map<std::uint64_t, std::uint64_t> result;
-    std::uint64_t paying = 0, draws = 0;
-    for (const auto& [outcome, n] : outcomes) {
-      const auto& [pay, starts] = outcome;
-      draws += n;
-      paying += pay > 0 ? n : 0;
-      if (!starts) {
-        result[pay] += n * bonusWays;
-        continue;
-      }
-      for (const auto& [total, ways] : bonus) result[pay + total] += n * ways;
-    }
-
-    const Spread spread = spreadOf(result);
+
     const odds::SpotOdds o = spotOdds(c.spots, {c.numbers, c.balls, c.bonusGames});
     const std::string name = std::to_string(c.numbers) + " numbers, " + std::to_string(c.balls) +
                              " balls, " + std::to_string(c.spots) + " spots";
-    EXPECT_EQ(o.win, frac(paying, draws)) << name;
-    EXPECT_EQ(o.withBonus, spread.mean) << name;
-    EXPECT_EQ(o.variance, spread.second) << name;
-    EXPECT_EQ(o.fourthCentral, spread.fourth) << name;
+    ASSERT_EQ(o.hits.size(), byHits.size()) << name;
+    for (size_t h = 0; h < byHits.size(); ++h)
+      EXPECT_EQ(o.hits[h], frac(byHits[h], draws)) << name << ", " << h << " hits";
+    expectFigures(o, outcomes, c.bonusGames, name);
+  }
+}
+
+TEST(OddsMath, TheFiguresMatchTheWholeDistributionOfTheRealGame) {
+  // Against any one draw of the real board, C(20,h) C(60,s-h) of the C(80,s) tickets hit h. Each
+  // of the twenty balls is as likely to be the last, so a ticket counts once for each of them,
+  // the first h being its hits. More spots than six only make the bonus's totals many.
+  constexpr int kMostSpots = 6;
+  for (int s = Paytable::kMinSpots; s <= kMostSpots; ++s) {
+    Outcomes outcomes;
+    for (int h = 0; h <= s; ++h) {
+      const BigUint tickets = binomial(20, h) * binomial(60, s - h);
+      const auto pay = static_cast<std::uint64_t>(Paytable::multiplier(s, h));
+      for (int last = 1; last <= 20; ++last) {
+        BigUint& ways = outcomes[{pay, pay > 0 && last <= h}];
+        ways = ways + tickets;
+      }
+    }
+    expectFigures(spotOdds(s), outcomes, 12, std::to_string(s) + " spots");
   }
 }
 
@@ -211,18 +282,30 @@
     }
     const Rational meanB = frac(12, 1) * meanD;
     const Rational varianceB = frac(12, 1) * (squareD - meanD * meanD);
+    Rational win, paid, paidSquare, trigger;
     Rational mean, withinHits, betweenHits;
     for (int h = 0; h <= s; ++h) {
       const Rational p = odds::hitChance(s, h);
       const auto x = static_cast<std::uint64_t>(Paytable::multiplier(s, h));
       const Rational q = x > 0 ? frac(static_cast<std::uint64_t>(h), 20) : Rational();
       const Rational given = frac(x, 1) + q * meanB;
+      if (x > 0) win = win + p;
+      paid = paid + p * frac(x, 1);
+      paidSquare = paidSquare + p * frac(x * x, 1);
+      trigger = trigger + p * q;
       mean = mean + p * given;
       withinHits = withinHits + p * (q * varianceB + q * (frac(1, 1) - q) * meanB * meanB);
       betweenHits = betweenHits + p * given * given;
     }
     const odds::SpotOdds o = spotOdds(s);
+    EXPECT_EQ(o.win, win) << s << " spots";
+    EXPECT_EQ(o.rtp, paid) << s << " spots";
+    EXPECT_EQ(o.rtpSquare, paidSquare) << s << " spots";
+    EXPECT_EQ(o.trigger, trigger) << s << " spots";
+    EXPECT_EQ(o.bonus, meanB) << s << " spots";
+    EXPECT_EQ(o.bonusSquare, varianceB + meanB * meanB) << s << " spots";
     EXPECT_EQ(o.withBonus, mean) << s << " spots";
+    EXPECT_EQ(o.withBonusSquare, withinHits + betweenHits) << s << " spots";
     EXPECT_EQ(o.variance, withinHits + betweenHits - mean * mean) << s << " spots";
   }
   // Three spots to the digit, and the spread a player feels: about 3.94 credits a credit bet.
